A table of thousands of studies is only ever run against a full disk, where the run has to fail. Check that such a table also arrives whole in the file `-o` names, because bulk writing is the path that speed work would touch first.

The path in this tool where throughput matters is a long table streamed in and its results streamed out. In these tests a long table exists only as a local string in AFullDiskIsAnErrorNotATruncatedSuccess, which appends 20000 equal rows and writes to /dev/full. That run must fail, so it says nothing about whether a long result is complete when the disk has room. A test file has no hot path worth tuning, so the useful step is to pin down the bulk path's result before anyone makes it faster.

The same input serves both purposes, so I move its construction into a helper, ManyStudies, and the full-disk test takes its rows from there. Its input stays byte for byte the same: a 20-byte header and 20000 rows of 20 bytes, 400020 bytes in all. That is also more than the 262144 bytes CsvReader starts its buffer with, so the reader has to refill. The full-disk test keeps a non-const string, because fmemopen takes a mutable pointer.

For the new case I compare the file with what the same table gives on standard output. RunBatch is documented to write its results to the output file or to `out`, so the two should be identical. Counting lines or searching for one value would need assumptions about the layout, and a search could succeed on a file cut off halfway. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since on a mismatch EXPECT_EQ would print both long texts and try to work out a line-by-line difference.

If a lost buffer dropped the last rows, the file would be shorter than the printed text and the new check would fail, whereas the full-disk test would still see status 2 and pass. The new case also expects status 0 from both runs, nothing on standard output when `-o` is given, and a single file in the folder, so a leftover temporary file is caught at this size too. The cost is two more runs over 20000 rows, which I accept for covering this path.

@@ -99,6 +99,28 @@
     EXPECT_EQ(FilesInDir(), 1);
 }
 
+// A table whose results are far longer than a stream's buffer.
+std::string ManyStudies() {
+    std::string rows = "m1,sd1,n1,m2,sd2,n2\n";
+    for (int i = 0; i < 20000; ++i) {
+        rows += "100,15,20,110,15,20\n";
+    }
+    return rows;
+}
+
+// Written in many pieces, the file still holds all that standard output would get.
+TEST_F(OutputFileTest, ALongTableArrivesWhole) {
+    const std::string rows = ManyStudies();
+    const fs::path out = dir_ / "long.csv";
+    const auto printed = RunTool(rows);
+    const auto saved = RunTool(rows, {"-o", out.string()});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_TRUE(saved.out.empty());
+    EXPECT_TRUE(Read(out) == printed.out); // not EXPECT_EQ, which would print both
+    EXPECT_EQ(FilesInDir(), 1);
+}
+
 // A named pipe (like /dev/null) cannot be replaced by renaming: it stays what it is and gets
 // it all. The read end is opened first, so the tool's open does not wait.
 TEST_F(OutputFileTest, APipeIsWrittenNotReplaced) {
@@ -121,10 +143,7 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    std::string rows = "m1,sd1,n1,m2,sd2,n2\n";
-    for (int i = 0; i < 20000; ++i) {
-        rows += "100,15,20,110,15,20\n";
-    }
+    std::string rows = ManyStudies();
     std::FILE* in = fmemopen(rows.data(), rows.size(), "rb");
     std::FILE* full = std::fopen("/dev/full", "wb");
     char* errData = nullptr;
